The package tests of nevra-validar show too little of what a run writes. After a refused or red run they look for a single archive name, so an archive under another name or a leftover partial file goes unnoticed. After a green run they compare entry names, but never the bytes stored in the archive, and the run with a chosen name and the run with attachments check less than that. Please make these tests establish that stopped runs leave no output, that bad usage keeps earlier files intact, and that each green package faithfully matches its load.

The package is what a user finally delivers, so the tests should answer two questions about each run: which files exist afterwards, and whether the archive really holds the load. The present checks answer both only in part. They ask about two fixed file names after a stopped run, and about entry names after a successful one.

I start with the stopped runs. In the loop over bad usage, each case ends by checking that `carga / kControle` does not exist and that `t / "SAIDA.ZIP"` does not exist. The red run on a load with structural faults ends with the same two checks. The second check depends on the test guessing the exact name. If the program wrote an archive under any other name, or left a half-built file in the same folder, `fs::exists(t / "SAIDA.ZIP")` would still be false and the test would pass.

A concrete case makes this plain. Suppose a refused run leaves a file called SAIDA.ZIP.parcial in the temporary folder. Under the present lines, neither `EXPECT_FALSE` notices it. If I instead compare `listarArquivos(t.caminho(), "*")` with an empty vector, the listing holds one element, SAIDA.ZIP.parcial, and the failure prints that name. `listarArquivos` leaves folders out, so the copy of the load, which sits in the same temporary folder, does not disturb the comparison.

That listing also covers what the old check looked for, because a file called SAIDA.ZIP would appear in it. I can therefore put the control file check and the listing into one helper, `conferirNadaGravado`, and use it in the loop and in the red run without losing anything. The helper takes a context text, so the loop still reports `c.nome`. The red run passes `r.saida`, which its two file checks do not print today.

The next gap is bad usage when an earlier run has already left its files. The rule stated at the head of the tests is that bad usage writes nothing, and a user who mistypes a code over an existing package relies on it. A test that starts without those files cannot distinguish a program that leaves them alone from one that truncates them. I add a test that places a control file containing "controle anterior" and an archive containing "pacote anterior", runs with the code " 12345 ", expects exit status 2, and reads both texts back unchanged.

I limit that test to bad usage on purpose. For a red run the stated rule is that it writes neither file, which does not clearly say whether an older control file should survive. A test should not settle that question by accident, so the red run keeps its meaning: starting without either file, it ends without either file.

For the green run, the control file is already checked well. The test expects 11 lines plus one per XML, and each XML line must carry the MD5 of the file in the folder. The archive, however, is checked only with `EXPECT_EQ(nomesZip(pacote), nomes)`. The MD5 values describe the files on disk, not the entries, so they say nothing about what was actually stored.

Suppose every XML entry were stored with the right name and zero bytes. The present comparison of names passes, and so do the MD5 checks, since the files in the folder are untouched. With the contents compared, the first non-empty XML fails, because an entry of size 0 meets a file of larger size. `lerZip` already returns each entry's `conteudo`, so no new reading code is needed, only a comparison with `lerArquivo` on the file of the same name.

I compare the stored bytes with the files rather than with the MD5 text in the control file. The control file itself is an entry too, and comparing files treats it the same way as the rest. It also shows that the control file inside the archive is the one beside the load, which the test has just deciphered. For the contents I use a size comparison followed by `EXPECT_TRUE` on equality, because `EXPECT_EQ` on whole files would print a complete PDF when it fails.

The helper, `conferirPacote`, first asserts the complete list of names in order, so the loop over the entries can safely use each name afterwards. It also expects the archive to be the only plain file in its own folder, which catches a leftover temporary file after success. That expectation fits the program's convention of building a file under a temporary name and renaming it into place.

The control file checks move into `conferirControle`, which takes the text expected after "TMNPDF = ". The default run passes " 768" with its leading blank, which produces the same expected line as now, "TMNPDF =  768". The run with `--pagina-pdf` passes "500". That second run currently checks that PACOTE.ZIP exists and looks at line 7 alone, so it gains the line count, the other fields, the MD5 lines and the archive comparison. It runs on the same monthly load, also without `--anexos`, so the same layout should hold.

The run with attachments needs more care. Its test only asks that the last entries be the PDFs, so a missing or misplaced data file would pass. I pass the PDF list to `conferirPacote`, which then expects the control file, the XMLs and the PDFs, in that order. This includes the old check on the final entries, and the assertion that the PDF list is not empty stays. I do not use `conferirControle` there, because I have no basis for the total line count with attachments. I add only the XML count at index 8, next to the existing PDF count at index 9.

One more weakness is in `decifrar`, which returns the lines without looking at the exit status. When deciphering fails, the caller sees a wrong line count, and the real cause is lost. An expectation of status 0 inside the helper names the file that failed. Success is probably reported as 0 there, as is conventional, and that is the one assumption this check adds.

All of this stays within the tests and calls only functions that the headers already declare. No behaviour of nevra-validar changes. What matters is that each old expectation survives, either word for word or inside a stricter one. I checked the listing against SAIDA.ZIP, the full name list against the trailing PDFs, and the "TMNPDF" texts against their present values with that in mind.

@@ -1,6 +1,6 @@
 // nevra-validar --zip on copies of the sample loads: bad usage writes nothing (exit 2), a red run
 // writes neither file (exit 1), a green complete load gives the archive and the control file, read
-// back with nevra-regras decifrar and libzip.
+// back with nevra-regras decifrar and libzip and compared byte for byte with the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +53,60 @@
     OpcoesComando o;
     o.descartarErro = true;
     const auto r = executarComando({NEVRA_REGRAS, "decifrar", arquivo.string()}, o);
+    // A failure is reported here, not only as a wrong number of lines in the caller.
+    EXPECT_EQ(r.codigoSaida, 0) << arquivo.string();
     std::vector<std::string> linhas;
     size_t inicio = 0;
     for (size_t p; (p = r.saida.find('\n', inicio)) != std::string::npos; inicio = p + 1)
         linhas.push_back(r.saida.substr(inicio, p - inicio));
     return linhas;
+}
+
+// After a run that stopped early: no control file in the load, and no plain file of any name in the
+// temporary folder, so an archive under an unexpected name or a partial one is noticed too.
+void conferirNadaGravado(const PastaTemporaria& t, const fs::path& carga, const std::string& contexto) {
+    EXPECT_FALSE(fs::exists(carga / kControle)) << contexto;
+    EXPECT_EQ(listarArquivos(t.caminho(), "*"), std::vector<std::string>{}) << contexto;
+}
+
+// The control file of the monthly sample, run without --anexos. `tamanhoPdf` is the text expected
+// after "TMNPDF = ".
+void conferirControle(const fs::path& carga, const std::string& tamanhoPdf) {
+    const auto linhas = decifrar(carga / kControle);
+    const std::vector<std::string> xmls = listarArquivos(carga, "XML");
+    // The control file holds 11 fixed lines, then one line per XML of the load.
+    ASSERT_EQ(linhas.size(), 11 + xmls.size());
+    EXPECT_EQ(linhas[2], "ESFERA = M");
+    EXPECT_EQ(linhas[5], "CARGA_ = 03/2021 CT");
+    EXPECT_EQ(linhas[7], "TMNPDF = " + tamanhoPdf);
+    EXPECT_EQ(linhas[8], "QTDXML = " + std::to_string(xmls.size()));
+    // Each XML line is the file name, a semicolon and the MD5 of the file.
+    for (size_t i = 0; i < xmls.size(); ++i)
+        EXPECT_EQ(linhas[11 + i], xmls[i] + ";" + *md5Arquivo(carga / xmls[i]));
+}
+
+// The archive against the load folder: the control file first, then the XMLs in listarArquivos
+// order, then the PDFs given, each entry with the bytes of the file of that name.
+void conferirPacote(const fs::path& pacote, const fs::path& carga,
+                    const std::vector<std::string>& pdfs = {}) {
+    SCOPED_TRACE(pacote.string());
+    // A file left half built beside the archive would show here.
+    EXPECT_EQ(listarArquivos(pacote.parent_path(), "*"),
+              std::vector<std::string>{pacote.filename().string()});
+
+    std::vector<std::string> nomes{kControle};
+    const std::vector<std::string> xmls = listarArquivos(carga, "XML");
+    nomes.insert(nomes.end(), xmls.begin(), xmls.end());
+    nomes.insert(nomes.end(), pdfs.begin(), pdfs.end());
+    ASSERT_EQ(nomesZip(pacote), nomes);
+
+    for (const EntradaLida& e : lerZip(pacote)) {
+        const auto original = lerArquivo(carga / e.nomeBruto);
+        ASSERT_TRUE(original.has_value()) << e.nomeBruto;
+        EXPECT_EQ(e.conteudo.size(), original->size()) << e.nomeBruto;
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(e.conteudo == *original) << e.nomeBruto;
+    }
 }
 
 TEST(PacoteLinhaDeComando, UsoErradoNaoGravaNada) {
@@ -82,11 +131,23 @@
         const auto r = validar(carga, c.extras);
         EXPECT_EQ(r.codigoSaida, 2) << c.nome;
         EXPECT_NE(r.saida.find(c.texto), std::string::npos) << c.nome << ": " << r.saida;
-        // Bad usage must leave both the control file and the archive unwritten; the archive is
-        // looked for in capitals, as the program writes it.
-        EXPECT_FALSE(fs::exists(carga / kControle)) << c.nome;
-        EXPECT_FALSE(fs::exists(t / "SAIDA.ZIP")) << c.nome;
+        // Bad usage must leave both the control file and the archive unwritten.
+        conferirNadaGravado(t, carga, c.nome);
     }
+}
+
+// Bad usage also leaves the files of an earlier run as they were.
+TEST(PacoteLinhaDeComando, UsoErradoPreservaOsArquivosAnteriores) {
+    PastaTemporaria t;
+    const fs::path carga = copiarCarga(t, "carga-mensal-2021");
+    // The archive name is in capitals, as the program writes it.
+    const fs::path pacote = t / "SAIDA.ZIP";
+    ASSERT_TRUE(gravarArquivoAtomico(carga / kControle, "controle anterior"));
+    ASSERT_TRUE(gravarArquivoAtomico(pacote, "pacote anterior"));
+    const auto r = validar(carga, {"--codigo-ksa", " 12345 ", "--zip", (t / "saida.zip").string()});
+    EXPECT_EQ(r.codigoSaida, 2) << r.saida;
+    EXPECT_EQ(lerArquivo(carga / kControle).value_or(""), "controle anterior");
+    EXPECT_EQ(lerArquivo(pacote).value_or(""), "pacote anterior");
 }
 
 // A load with structural faults gives status 1 and writes neither file.
@@ -95,8 +156,7 @@
     const fs::path carga = copiarCarga(t, "carga-falhas-estrutura");
     const auto r = validar(carga, {"--codigo-ksa", "1234567", "--zip", (t / "saida.zip").string()});
     EXPECT_EQ(r.codigoSaida, 1) << r.saida;
-    EXPECT_FALSE(fs::exists(carga / kControle));
-    EXPECT_FALSE(fs::exists(t / "SAIDA.ZIP"));
+    conferirNadaGravado(t, carga, r.saida);
 }
 
 TEST(PacoteLinhaDeComando, CargaVerdeGeraOPacoteNaPastaComONomeProposto) {
@@ -112,23 +172,9 @@
     EXPECT_NE(r.saida.find("Arquivo ZIP gerado com sucesso:\\r" + pacote.string()), std::string::npos)
         << r.saida;
 
-    const auto linhas = decifrar(carga / kControle);
-    const std::vector<std::string> xmls = listarArquivos(carga, "XML");
-    // The control file holds 11 fixed lines, then one line per XML of the load.
-    ASSERT_EQ(linhas.size(), 11 + xmls.size());
-    EXPECT_EQ(linhas[2], "ESFERA = M");
-    EXPECT_EQ(linhas[5], "CARGA_ = 03/2021 CT");
     // The default TMNPDF value keeps a leading blank.
-    EXPECT_EQ(linhas[7], "TMNPDF =  768");  // the field's default keeps its leading blank
-    EXPECT_EQ(linhas[8], "QTDXML = " + std::to_string(xmls.size()));
-    std::vector<std::string> nomes{kControle};
-    for (size_t i = 0; i < xmls.size(); ++i) {
-        // Each XML line is the file name, a semicolon and the MD5 of the file.
-        EXPECT_EQ(linhas[11 + i], xmls[i] + ";" + *md5Arquivo(carga / xmls[i]));
-        nomes.push_back(xmls[i]);
-    }
-    // The archive holds the control file first, then the XMLs in listarArquivos order.
-    EXPECT_EQ(nomesZip(pacote), nomes);
+    conferirControle(carga, " 768");
+    conferirPacote(pacote, carga);
 }
 
 TEST(PacoteLinhaDeComando, ArquivoComNomeEscolhidoEmMaiusculasEPaginaInformada) {
@@ -141,7 +187,8 @@
     // The chosen name is written in capitals with .ZIP added.
     EXPECT_TRUE(fs::exists(t / "Saída" / "PACOTE.ZIP"));
     // An informed page value is written without the default's leading blank.
-    EXPECT_EQ(decifrar(carga / kControle).at(7), "TMNPDF = 500");
+    conferirControle(carga, "500");
+    conferirPacote(t / "Saída" / "PACOTE.ZIP", carga);
 }
 
 // With the attachments validated, the package carries the PDFs the records name (gathered by the
@@ -153,12 +200,10 @@
     ASSERT_EQ(r.codigoSaida, 0) << r.saida;
     const std::vector<std::string> pdfs = listarArquivos(carga, "PDF");
     ASSERT_FALSE(pdfs.empty());
-    const std::vector<std::string> nomes = nomesZip(t / "PACOTE.ZIP");
-    ASSERT_GE(nomes.size(), pdfs.size());
     // The PDFs must be the last entries of the archive, in listarArquivos order.
-    EXPECT_EQ(std::vector<std::string>(nomes.end() - static_cast<std::ptrdiff_t>(pdfs.size()), nomes.end()),
-              pdfs);
+    conferirPacote(t / "PACOTE.ZIP", carga, pdfs);
     const auto linhas = decifrar(carga / kControle);
+    EXPECT_EQ(linhas.at(8), "QTDXML = " + std::to_string(listarArquivos(carga, "XML").size()));
     EXPECT_EQ(linhas.at(9), "QTDPDF = " + std::to_string(pdfs.size()));
 }
 
